The danisk read test of a built database checks only sums over the whole file: seven faces, three open solids, four face reads. A wrong count for one entity can be hidden by an opposite error in another, so a pass does not prove that the tube splits into four or that the shell stays one body. We want the counts of each kind of entity checked on their own as well, with the whole-database checks kept. The counts must come from the named table and the row's own line, so that a misread row cannot pass as zero.

The built-database test puts six things into one file: a shell of two squares, a lone square, a tube, a face whose edges are trimmed to nothing, a scan and a composite curve. It runs danisk once and compares totals. The expectation for faces is written as 2 + 1 + 4, so the author knows what each entity should contribute, but only the value 7 is compared.

That sum hides errors which cancel out. Suppose the lone square came back as two faces and the tube as three pieces. The listing would still say 2 + 2 + 3 = 7 and the present check would pass. The same holds for open solids: the expected pair of 3 and 3 is satisfied if the shell falls apart into two bodies while the tube produces none.

I want each entity read from a database of its own, so that its expected numbers stand next to its name. The shell should give one open solid with two faces, the lone square one with one face, and the tube one with four faces. The scan should give one faceted solid, and the composite curve one curve read and no solids. These numbers are not new claims about danisk. They are the terms that the existing sum and its comments already spell out.

The whole-database run has to stay. It shows that the entities do not disturb each other when they share a file, which separate runs cannot show. Its literal expectations remain as they are, and the order in which the entities are made is unchanged.

To use the same entities in both tests, I move the construction out of the test body into one small function per entity, all with the same signature. A list of those functions then describes a database. Copying the builder calls into a second test would be simpler to write, but the two copies could drift apart, and the small runs would no longer explain the large one.

The face without valid edges needs some care. The expected message says that points from the face's surface are taken instead, but nothing in the present checks says how a run ends when that face is the only content. I therefore put it beside the lone square. The expected result is one refusal, one face read, one open solid and one face, which also shows that the bad face adds nothing to its neighbour's counts.

Many of the new expectations are zero, and that makes the reading of the tables matter more than before. When a formatted integer read meets text that is not a number, the stream stores 0 in the variable. The present helpers initialise their counts to -1, but that value is lost as soon as such a read fails. Up to now every table count was compared with a positive number, so a false 0 could only cause a failure. With zero as an expected value it could cause a pass.

There is a concrete way to get that false 0. Both helpers take a fixed number of characters after the label, 80 in one and 60 in the other, and this can reach into the next line. For a row that holds only the count 7, followed by a line starting with another label, listed takes 7 as the total, skips the newline, meets a letter and returns 7 and 0. I limit the text to the row's own line and put -1 back after a failed read, so the same row gives 7 and -1.

The second weakness is where the search stops. The comment on standalone_of promises -1 when the table has no such row, but the search runs from the heading to the end of the log. If a later table has a row with the same label, its number is returned instead. I end the table at the next occurrence of "List of ", the words that every table heading used in these tests contains. The row of a different table is then no longer accepted.

The two helpers do not look for the row in the same way. standalone_of pads the label to 25 characters and does not require a line start, while listed wants a newline, two spaces, the label and a space. I keep both forms and pass the row's beginning as an argument to a shared find_row, because I have no reason to assume that the two tables are laid out identically. Only the table limits and the number reading are shared.

It is probably up to danisk whether the listing prints a row for a kind that does not occur. The test should not depend on that, so listed now returns 0 and 0 for a row that the listing leaves out, and keeps -1 and -1 for a log that has no listing at all. The existing checks on listed all expect positive numbers, so this makes none of them weaker. For the scan-only database, a missing Faces row and a Faces row with total 0 both satisfy the check, while an unreadable one does not.

The save and the run move into one helper that returns the progress log. The builder must still be destroyed before danisk opens the file, as it is now, so it lives in an inner block. A helper that returns a string cannot use ASSERT_TRUE, so a refused save records a failure and returns an empty log. The accepted exit codes stay 0, 66 and 67, for the reason the present comment gives: the result of the write leg depends on the element writers.

For the separate runs I compare only the totals from the listing. The standalone counts of open solids and faceted solids are still pinned by the whole-database test, and for faces that test also looks only at the total. Each case is wrapped in SCOPED_TRACE with its name, so a failure names the entity responsible, and that is the main gain over the sum.

The cost is six more short danisk runs. I considered computing the whole-database expectations by adding up the cases, but literal numbers in the large test are easier to check by eye, and an error in the case table would then change both sides together. The listed helper also moves into the unnamed namespace with the others, and since the shared code uses std::pair and std::min, I include utility and algorithm directly.

@@ -1,14 +1,17 @@
 // danisk's read leg end to end: morvelt's README sample converted by morvelt
 // and its database read by danisk (the CATIA V4 writer is still a stand-in,
 // so the run ends 67 after the post-read listing), a database of faces,
-// shells, scans and curves made by the tests' builder, and the databases
+// shells, scans and curves made by the tests' builder, read whole and then
+// one part at a time, and the databases
 // that end the read early: an empty one, and files the database layer
 // refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/icem/dbasis.h"
@@ -25,22 +28,111 @@
     return n;
 }
 
+// Whether the table under the heading, which ends where the next "List of "
+// begins, has a row starting with row_start. counts receives the total and
+// standalone counts of that row's own line, -1 for each that is not there.
+bool find_row(const std::string &text, const std::string &heading, const std::string &row_start,
+              std::pair<int, int> &counts)
+{
+    counts = {-1, -1};
+    const size_t table = text.find(heading);
+    if (table == std::string::npos) return false;
+    const size_t table_end = std::min(text.size(), text.find("List of ", table + heading.size()));
+    const size_t at = text.find(row_start, table);
+    if (at == std::string::npos || at >= table_end) return false;
+    const size_t numbers = at + row_start.size();
+    std::istringstream row(text.substr(numbers, text.find('\n', numbers) - numbers));
+    // A failed read stores 0, which would pass for a count.
+    if (!(row >> counts.first)) counts.first = -1;
+    if (!(row >> counts.second)) counts.second = -1;
+    return true;
+}
+
 // The standalone count of a row of the entity table that follows the
-// heading; -1 when the table has no such row.
+// heading; -1 when the table has no such row or the row no such count.
 int standalone_of(const std::string &text, const std::string &heading, const std::string &label)
 {
-    size_t at = text.find(heading);
-    if (at == std::string::npos) return -1;
-    std::string padded = "  " + label + std::string(25 - label.size(), ' ') + "  ";
-    at = text.find(padded, at);
-    if (at == std::string::npos) return -1;
-    std::istringstream row(text.substr(at + padded.size(), 80));
-    int total = -1, standalone = -1;
-    row >> total >> standalone;
-    return standalone;
+    std::pair<int, int> counts;
+    find_row(text, heading, "  " + label + std::string(25 - label.size(), ' ') + "  ", counts);
+    return counts.second;
+}
+
+// The total and standalone counts of a row of the post-read listing; 0 each
+// when the listing leaves the row out, -1 each when there is no listing.
+std::pair<int, int> listed(const std::string &text, const std::string &label)
+{
+    const std::string heading = "  List of gco entities :-";
+    std::pair<int, int> counts;
+    if (!find_row(text, heading, "\n  " + label + " ", counts) && text.find(heading) != std::string::npos)
+        counts = {0, 0};
+    return counts;
 }
 
 using test_databases::empty_database;
+
+// ---- the parts of the built database ----
+using B = Rerere_db_builder;
+using Add_part = void (*)(B &b);
+
+// Two squares side by side, one shell: sewn into one body.
+void add_pair(B &b)
+{
+    b.shell({B::planar_face(0, 0, 1, 1), B::planar_face(1, 0, 2, 1)}, 0.01, "pair");
+}
+
+void add_alone(B &b)
+{
+    b.export_attribute(b.face(B::planar_face(0, 5, 2, 6), "alone"), "body_1");
+}
+
+// The tube's seam makes the face split along its surface's knot lines.
+void add_tube(B &b)
+{
+    b.face(B::tube_face(), "tube");
+}
+
+// Every edge of this face is trimmed to nothing.
+void add_bad(B &b)
+{
+    B::Face_def bad = B::planar_face(0, 9, 1, 10);
+    for (B::Uv_curve &c : bad.loops[0]) c.range = {0.5, 0.5 + 1e-9};
+    b.face(bad, "bad");
+}
+
+void add_scan(B &b)
+{
+    b.scan(0, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {1, 2, 3});
+}
+
+void add_triangle(B &b)
+{
+    const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {-1, 1, 0}, back[3] = {0, -1, 0};
+    const double p1[3] = {1, 0, 0}, p2[3] = {0, 1, 0};
+    b.composite_curve({b.line(o, x), b.line(p1, y), b.line(p2, back)}, "triangle");
+}
+
+// The progress log of danisk's run over a database of the parts, made in
+// the order given; empty, and a failure, when the database is not saved.
+std::string read_back(const std::vector<Add_part> &parts, const Scratch_dir &dir, const std::string &name)
+{
+    const std::string database = dir.file(name + ".sea");
+    {
+        B b;
+        for (Add_part add : parts) add(b);
+        if (!b.save(database)) {
+            ADD_FAILURE() << "cannot save " << database;
+            return "";
+        }
+    }
+    const std::string log_file = dir.file(name + ".log");
+    Program_run run = run_program(
+        "danisk", {"-i", database, "-o", dir.file(name + ".model"), "-t", "T", "-l", log_file, "readents"}, dir);
+    const std::string log = read_file(log_file);
+    // The read is what these runs show; the write leg's result follows the
+    // element writers of faces and faceted solids.
+    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 66 || run.exit_code == 67) << run.exit_code << log;
+    return log;
+}
 
 }  // namespace
 
@@ -74,47 +166,11 @@
     }
 }
 
-// The total and standalone counts of a row of the post-read listing; -1
-// each when it has no such row.
-std::pair<int, int> listed(const std::string &text, const std::string &label)
-{
-    size_t at = text.find("  List of gco entities :-");
-    if (at != std::string::npos) at = text.find("\n  " + label + " ", at);
-    if (at == std::string::npos) return {-1, -1};
-    std::istringstream row(text.substr(at + 3 + label.size(), 60));
-    int total = -1, standalone = -1;
-    row >> total >> standalone;
-    return {total, standalone};
-}
-
 TEST(DaniskRead, FacesShellsScansAndCurvesOfABuiltDatabase)
 {
     Scratch_dir dir("danisk_read_faces");
-    const std::string database = dir.file("parts.sea");
-    {
-        using B = Rerere_db_builder;
-        B b;
-        // Two squares side by side, one shell: sewn into one body.
-        b.shell({B::planar_face(0, 0, 1, 1), B::planar_face(1, 0, 2, 1)}, 0.01, "pair");
-        b.export_attribute(b.face(B::planar_face(0, 5, 2, 6), "alone"), "body_1");
-        // The tube's seam makes the face split along its surface's knot lines.
-        b.face(B::tube_face(), "tube");
-        // Every edge of this face is trimmed to nothing.
-        B::Face_def bad = B::planar_face(0, 9, 1, 10);
-        for (B::Uv_curve &c : bad.loops[0]) c.range = {0.5, 0.5 + 1e-9};
-        b.face(bad, "bad");
-        b.scan(0, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {1, 2, 3});
-        const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {-1, 1, 0}, back[3] = {0, -1, 0};
-        const double p1[3] = {1, 0, 0}, p2[3] = {0, 1, 0};
-        b.composite_curve({b.line(o, x), b.line(p1, y), b.line(p2, back)}, "triangle");
-        ASSERT_TRUE(b.save(database));
-    }
-    Program_run run = run_program(
-        "danisk", {"-i", database, "-o", dir.file("p.model"), "-t", "T", "-l", dir.file("d.log"), "readents"}, dir);
-    const std::string log = read_file(dir.file("d.log"));
-    // The read is what this run shows; the write leg's result follows the
-    // element writers of faces and faceted solids.
-    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 66 || run.exit_code == 67) << run.exit_code << log;
+    const std::string log =
+        read_back({add_pair, add_alone, add_tube, add_bad, add_scan, add_triangle}, dir, "parts");
     EXPECT_EQ(occurrences(log, "Beginning read of shell rerere id #"), 1) << log;
     EXPECT_EQ(occurrences(log, " type shell read - gco id "), 1);
     EXPECT_EQ(occurrences(log, " type face read - gco id "), 4);  // the pair, the lone face and the tube
@@ -129,6 +185,39 @@
     EXPECT_EQ(standalone_of(log, "  List of RERERE entities read:-\n", "Shells"), 1);
 }
 
+TEST(DaniskRead, EachPartOfTheBuiltDatabaseGivesItsOwnCounts)
+{
+    // The sums of the whole database, part by part: a miscount of one part
+    // cannot be made up for by another.
+    Scratch_dir dir("danisk_read_parts");
+    struct Case {
+        const char *name;
+        std::vector<Add_part> parts;
+        int shells_read, faces_read, curves_read, faces_refused;  // lines of the read
+        int open_solids, faces, fsolids;                          // totals of the post-read listing
+    };
+    const Case cases[] = {
+        {"pair", {add_pair}, 1, 2, 0, 0, 1, 2, 0},
+        {"alone", {add_alone}, 0, 1, 0, 0, 1, 1, 0},
+        {"tube", {add_tube}, 0, 1, 0, 0, 1, 4, 0},
+        // The refused face adds nothing to the counts of the good one.
+        {"bad", {add_bad, add_alone}, 0, 1, 0, 1, 1, 1, 0},
+        {"scan", {add_scan}, 0, 0, 0, 0, 0, 0, 1},
+        {"triangle", {add_triangle}, 0, 0, 1, 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = read_back(c.parts, dir, c.name);
+        EXPECT_EQ(occurrences(log, " type shell read - gco id "), c.shells_read) << log;
+        EXPECT_EQ(occurrences(log, " type face read - gco id "), c.faces_read);
+        EXPECT_EQ(occurrences(log, " type comp_cv read - gco id "), c.curves_read);
+        EXPECT_EQ(occurrences(log, " - No valid edges\n"), c.faces_refused);
+        EXPECT_EQ(listed(log, "Open solids").first, c.open_solids);
+        EXPECT_EQ(listed(log, "Faces").first, c.faces);
+        EXPECT_EQ(listed(log, "Fsolids").first, c.fsolids);
+    }
+}
+
 TEST(DaniskRead, DatabasesThatEndTheReadEarly)
 {
     Scratch_dir dir("danisk_read_refused");
